The busy window shows a run's caption at most every 100 ms, so the last caption of a run can still be waiting when the run position is cleared. No test covers that moment. If the waiting caption appeared after the clear, the next exchange would wait under the name of a customer whose payment is over, perhaps in a widened window. Please cover clearing while a caption waits, with the window hidden and up, at its own width and widened. The idle caption and width must return at once and stay, and the next run's caption must still appear.

The busy window spaces out a run's captions. showRunPosition() records the position asked for, and the window shows a caption at most every 100 ms, always including the last one. caption() reports the last one asked for, even while the label still has an earlier text. clearRunPosition() is declared to bring back "Sedang Proses ..." at once. These two rules meet when a run ends less than 100 ms after its last caption came, and that is the case I want to pin down.

In that case a caption is probably parked behind a timer when the clear arrives. If the clear only rewrote the label, the timer would fire a moment later and put the old customer back, together with the old width. Nothing would correct it until another position or another clear came. The cashier would then see the next exchange waiting on a payment that has already finished, which is exactly what the caption is there to prevent.

The list of test slots has nothing named for this. The caption test that exists, captionPaintsAreSpaced, ends by checking that the last caption of a run does arrive, so it guards the opposite direction. A mistake in the clear could therefore pass unnoticed, because dropping a waiting caption and delivering it are separate paths. I add one data-driven test, clearDropsAWaitingCaption, and place it just ahead of the spacing test, since the two describe the same rule from both sides.

The test has two boolean columns, busy and wide, which give four rows. The busy column matters because a hidden window has no paints of its own, while one that is up is being repainted by its animation. The wide column matters because a late caption can bring back a width as well as a text. With the customer "5" a reappearing caption leaves the window at 158 pixels, and with the twenty-digit customer it would widen the window again.

Take the wide row with the window up. showRunPosition(1, 9, id) shows "Proses 1 dari 9 : 51234567890123456789" straight away, and the width is above 158. The call for position 2 follows at once, so caption() already returns the text for 2 while the label still has the text for 1. Then clearRunPosition() must give "Sedang Proses ..." from both caption() and the label, with a width of 158. After a further 250 ms all three values must be the same.

The narrow hidden row runs the same sequence with "Proses 1 dari 9 : 5" and "Proses 2 dari 9 : 5". Its width is 158 throughout, so there only the text and the picture can betray a late caption. That is why I do not rely on the width alone. It is also why the test states, through the wide column, whether the first caption is expected to widen the window, so that a row cannot quietly stop covering what its name says.

The test is worth something only if the second caption really is waiting when the clear comes. Asserting flatly that the label still has the first text would fail on a machine that stalls for 100 ms between the two calls. So I start a QElapsedTimer before the first call and accept either the first text or an elapsed time of at least 100 ms. On a normal run this proves that the caption waits, and a stall does not turn into a false failure.

The wait after the clear needs no such care. A caption asked for before the clear would be due within 100 ms, and the test runs a local event loop for 250 ms through waitLikeAnExchange(). If a busy machine delivers timers late, the worst outcome is that one run misses a fault, never that correct code fails. Nothing else changes the caption in that time, so a late one would still be there when the checks run, and I need no recorder for passing states.

Text and width do not say what is actually drawn. The window paints its frame and caption from a kept picture, which is redrawn when the caption changes, so the label could be right while the picture is stale. I therefore call form->grab() while the first caption is showing, which makes the picture hold it. After the wait I compare the drawn caption with what the plain panels paint for the idle text at 158 pixels.

For that comparison I cannot use the whole window as lookIsWhatThePanelsPaint does. In the busy rows the animation moves the bar, and the panels painted for the expectation have none. Only the caption's rectangle is comparable. The end of captionPaintsAreSpaced already does this, scaling the rectangle by the device pixel ratio and converting both copies to Format_RGB32. I move that into a helper, captionPart(), so that both tests cut the same area in the same way.

The helper takes the ratio from the image it is given, whereas the present lines use the ratio of the screen grab for both images. When the two ratios agree the result is identical. When they differ, the images have different pixel sizes, and the old comparison could not sensibly have matched either. The spacing test keeps all its checks: the caption asked for, the label, the width from the font metrics and the drawn pixels.

I also add runCaption() and idleCaption() for the wording, because the new test needs the run text for three positions and two customers. captionPaintsAreSpaced can then build its last caption from the id it already has. runCaption(300, 400, id) gives "Proses 300 dari 400 : 51234567890123456789", the same string as the literal there now. lookIsWhatThePanelsPaint takes its idle text from idleCaption(). Its literal for position 12 can stay, since it pins the format independently of the helper.

A clear that drops the waiting caption must not also break the captions that follow. An implementation could, for example, leave its timer in a state where the next position is never shown. So the test ends by asking for position 3 and waiting for its text with QTRY_COMPARE, then checks the width against the wide column and the drawn caption against the panels. I use the retrying form because I do not want to prescribe whether a caption just after a clear appears at once or after the spacing.

I considered extending lookIsWhatThePanelsPaint instead, as it already works with captions. It compares entire images, though, which rules out a moving bar, and four combinations inside one long sequence would make a failure hard to place. Separate rows name the combination that broke. The opening comment lists what the tests cover, so it gains the cleared caption as well. Nothing in the program itself has to change, because the test only holds it to the behaviour it declares.

@@ -1,6 +1,7 @@
 // The busy window: the bar's movement, the window's size and colours and that its drawn look is
 // what its panels paint, nested show and hide, a handler's hold, that it keeps moving while an
-// exchange waits in a local event loop, and that it makes way for a box shown while it is up.
+// exchange waits in a local event loop, that a run's captions are spaced and one still waiting
+// goes when the run is cleared, and that it makes way for a box shown while it is up.
 
 #include "host/u_ProsesThread.h"
 
@@ -74,6 +75,29 @@
     return window.grab().toImage();
 }
 
+// The caption outside a run.
+QString idleCaption()
+{
+    return QStringLiteral("Sedang Proses ...");
+}
+
+// The caption of a run's exchange.
+QString runCaption(int position, int count, const QByteArray &id)
+{
+    return QStringLiteral("Proses %1 dari %2 : %3")
+        .arg(position)
+        .arg(count)
+        .arg(QString::fromLatin1(id));
+}
+
+// The caption's rectangle cut out of a picture of the window, to compare it without the bar.
+QImage captionPart(const QImage &window, const QRect &caption)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QRect pixels(caption.topLeft() * ratio, caption.size() * ratio);
+    return window.copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
 // Counts the paints of a window that reach a rectangle of it.
 class PaintsOver : public QObject
 {
@@ -142,6 +166,8 @@
     void hideStopsAndFreesAnimation();
     void showAgainBeforeEndStaysVisible();
     void animatesInsideExchangeLoop();
+    void clearDropsAWaitingCaption_data();
+    void clearDropsAWaitingCaption();
     void captionPaintsAreSpaced_data();
     void captionPaintsAreSpaced();
     void stepsAsideForModalWindows();
@@ -263,7 +289,7 @@
 // at the same width and changed back.
 void TestBusyWindow::lookIsWhatThePanelsPaint()
 {
-    const QString idle = QStringLiteral("Sedang Proses ...");
+    const QString idle = idleCaption();
     QCOMPARE(form->grab().toImage(), panelsPainted(idle, 158));
     form->showRunPosition(12, 250, "51234567890123456789");
     const QString run = QStringLiteral("Proses 12 dari 250 : 51234567890123456789");
@@ -426,6 +452,66 @@
     form->endBusy();
 }
 
+void TestBusyWindow::clearDropsAWaitingCaption_data()
+{
+    QTest::addColumn<bool>("busy"); // the window is up meanwhile
+    QTest::addColumn<bool>("wide"); // the run's captions widen the window
+    QTest::newRow("hidden, at its own width") << false << false;
+    QTest::newRow("hidden, widened") << false << true;
+    QTest::newRow("up, at its own width") << true << false;
+    QTest::newRow("up, widened") << true << true;
+}
+
+// A run can be cleared while its last caption still waits for its 100 ms: the idle caption and
+// width are back at once, the waiting caption never comes, and the next run's does.
+void TestBusyWindow::clearDropsAWaitingCaption()
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, wide);
+    const QByteArray id = wide ? "51234567890123456789" : "5";
+    const auto *top = form->findChild<QLabel *>("pnlTop");
+    const auto drawn = [&] {
+        const QRect caption(top->mapTo(form.get(), QPoint()), top->size());
+        return captionPart(form->grab().toImage(), caption);
+    };
+    const auto painted = [&](const QString &text) {
+        const QRect caption(top->mapTo(form.get(), QPoint()), top->size());
+        return captionPart(panelsPainted(text, form->width()), caption);
+    };
+    if (busy) {
+        form->beginBusy();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    form->showRunPosition(1, 9, id);
+    QCOMPARE(top->text(), runCaption(1, 9, id));
+    QCOMPARE(form->width() > 158, wide);
+    form->grab(); // the window's picture holds the first caption now
+    form->showRunPosition(2, 9, id);
+    QCOMPARE(form->caption(), runCaption(2, 9, id));
+    // The second one waits, unless a slow machine has used up the 100 ms already.
+    QVERIFY(top->text() == runCaption(1, 9, id) || clock.elapsed() >= 100);
+
+    form->clearRunPosition();
+    QCOMPARE(form->caption(), idleCaption());
+    QCOMPARE(top->text(), idleCaption());
+    QCOMPARE(form->width(), 158);
+    waitLikeAnExchange(250); // past the time the waiting caption was due
+    QCOMPARE(form->caption(), idleCaption());
+    QCOMPARE(top->text(), idleCaption());
+    QCOMPARE(form->width(), 158);
+    QCOMPARE(drawn(), painted(idleCaption()));
+
+    form->showRunPosition(3, 9, id);
+    QTRY_COMPARE(top->text(), runCaption(3, 9, id));
+    QCOMPARE(form->width() > 158, wide);
+    QCOMPARE(drawn(), painted(runCaption(3, 9, id)));
+    if (busy)
+        form->endBusy();
+}
+
 void TestBusyWindow::captionPaintsAreSpaced_data()
 {
     QTest::addColumn<QByteArray>("shortId"); // every other unit's customer
@@ -461,16 +547,13 @@
              qPrintable(QStringLiteral("%1 resizes in %2 ms").arg(resizes.count).arg(elapsed)));
     const int before = paints.count;
     QTRY_VERIFY(paints.count > before);
-    const QString last = QStringLiteral("Proses 300 dari 400 : 51234567890123456789");
+    const QString last = runCaption(300, 400, id);
     QCOMPARE(form->caption(), last);
     QCOMPARE(top->text(), last);
     QCOMPARE(form->width(), top->fontMetrics().horizontalAdvance(last) + 16);
     const QImage shown = form->screen()->grabWindow(form->winId()).toImage();
     const QImage expected = panelsPainted(last, form->width());
-    const qreal ratio = shown.devicePixelRatio();
-    const QRect pixels(caption.topLeft() * ratio, caption.size() * ratio);
-    QCOMPARE(shown.copy(pixels).convertToFormat(QImage::Format_RGB32),
-             expected.copy(pixels).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(captionPart(shown, caption), captionPart(expected, caption));
     form->endBusy();
 }
 
